The keyboard input source tests leave parts of the documented contract unpinned. The separate layout and variant a parsed source reports are not checked, and the length limit is tried only on an overlong layout, so a tighter limit or an unbounded variant would go unnoticed. For normalising sources, cover an active source listed past the fourth place, unusable and repeated entries ahead of good ones, and one variant written in both forms. Also show that repairing a config again changes nothing. Existing checks must stay, and behaviour must not change.

The parsing test judges an accepted source by one value, the string that `id()` returns. The header also promises `layout()` and `variant()`, where the variant is a `std::optional<std::string>`. An id that reads correctly does not prove that these two are correct. A parser could keep the whole text "us:colemak" in the layout, leave the variant empty and still produce the right id. Code that reads the two parts would then get a wrong layout name, and the `id()` comparison would not notice.

The length check is weaker than its comment suggests. It consists of one assertion, that 65 letters 'a' are refused. The header puts the limit at 64 bytes for each name, layout and variant alike. A parser that stopped at 40 letters would satisfy that assertion, and so would one that measured the layout and forgot the variant. A limit needs a value on each side of it, and this limit applies to two names.

I give the parts a test of their own instead of adding columns to the existing table. That table marks a refused text with a null id, and layout and variant columns would be meaningless on every refused row. A small table with the text, the layout and an optional variant states the expectation directly. It needs `<optional>`, which I include explicitly because the test now names `std::optional` and `std::nullopt` itself.

Four texts are enough there. "us" has no variant, and " de " shows that trimming reaches the layout itself and not just the id. "us:alt.intl" uses the colon form and also exercises '.', which the header allows in names. "de(nodeadkeys)" uses the XKB form. For this last text, the `id()` comparison can only establish "de:nodeadkeys", while the new test also requires the layout "de" and the variant "nodeadkeys". For "us" the variant has to be `std::nullopt`, so an empty string in its place counts as a failure.

In the same loop I parse `source->id()` again and require a result equal to the first one. The canonical id is what `RichInputConfig` keeps, so it has to stand for the same source when it is read back. Both sides are `std::expected` values, and `KeyboardInputSource` has a defaulted `operator==`, so they compare directly. I write this as `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because GoogleTest probably has no readable way to print a `std::expected`, and the streamed text already identifies the failing row.

The length limit also gets its own test. A layout of 64 letters is accepted, and so is a layout of 64 joined to a variant of 64. The second text is 129 characters long, which separates a limit per name from a limit on the whole text. On the other side, 65 letters are refused as a layout alone, as a layout followed by ":neo", as a variant after a colon and as a variant in parentheses. The existing assertion lives on as the first of those four. Every character involved is allowed, so only the length can decide. I do not check the message for these texts, since the present assertion does not check it either.

Two refusals are worth adding to the existing table. The rows "de(" and "de()" both lack a variant name, so a parser could refuse them for the empty name alone and never look for the closing parenthesis. "de(neo" has a good name and no closing parenthesis, so it isolates that rule. "(neo)" has a good variant and no layout, in the parenthesised form. The header says that anything outside its accepted forms is refused, so both rows follow from the contract.

For normalisation, the order of the steps is what needs pinning. The header drops unusable and repeated sources first and cuts the list to four afterwards. With the active source "d" and the list "", "a", "?", "b", "a", "c", "d", that order gives "a", "b", "c", "d". An implementation that cut first would keep only the first four entries, reduce them to "a" and "b", and then append "d", which gives "a", "b", "d". The new row tells these two results apart.

The existing row with "fr" shows that an active source absent from a list of five takes the last place. A related input is an active source that is in the list, but past the cut. With "e" active and "a" to "e" listed, the cut removes "e", and the last rule then puts it in place of "d", so the list becomes "a", "b", "c", "e". An implementation that looked for the active source before cutting could leave it out of the list. A third row lists "de:neo" and "de(neo)" next to "us" with "de(neo)" active. It expects "de:neo" once, which shows that repeats and the active source are compared by canonical id and not by spelling.

The loop currently calls `normalise_sources` once for each fresh config. I call it a second time on the same config and repeat both comparisons. A repaired config has canonical, distinct sources, at most four of them, with the active one included, so none of the documented steps has anything left to do. Doing this in the loop covers every row without a second table. The second pair of messages ends in ", repaired twice", so a failure shows which run went wrong.

All of these expectations come from the documented rules, and nothing outside the tests has to change. The opening comment should mention the parsed parts, the length limit and the repeated repair, because it describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that keyboard input source text parses to a canonical layout or layout:variant id or is
- * refused with a message. It also checks that RichInputConfig::normalise_sources repairs the
- * active source and the source list together.
+ * refused with a message, and that its layout and variant are split and bounded in length. It also
+ * checks that RichInputConfig::normalise_sources repairs the active source and the source list
+ * together, and that repairing them again changes nothing.
  */
 #include "prefs_store/input_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
       {"u s", nullptr},
       {"de(", nullptr},
       {"de()", nullptr},
+      {"de(neo", nullptr},
+      {"(neo)", nullptr},
   };
   for (const Case& c : cases) {
     auto source = KeyboardInputSource::parse(c.text);
@@ -51,9 +55,43 @@
       EXPECT_EQ(source->id(), c.id);
     }
   }
-  // Sixty-five letters would pass character by character, so this shows the length itself is
-  // bounded.
-  EXPECT_FALSE(KeyboardInputSource::parse(std::string(65, 'a')));
+}
+
+TEST(KeyboardInputSource, SplitsLayoutAndVariant) {
+  struct Case {
+    const char* text;
+    std::string layout;
+    std::optional<std::string> variant;
+  };
+  const Case cases[] = {
+      {"us", "us", std::nullopt},
+      {" de ", "de", std::nullopt},
+      {"us:alt.intl", "us", "alt.intl"},
+      {"de(nodeadkeys)", "de", "nodeadkeys"},
+  };
+  for (const Case& c : cases) {
+    auto source = KeyboardInputSource::parse(c.text);
+    ASSERT_TRUE(source) << c.text;
+    EXPECT_EQ(source->layout(), c.layout) << c.text;
+    EXPECT_EQ(source->variant(), c.variant) << c.text;
+    // The canonical id stands for the same source, whichever form the text had.
+    EXPECT_TRUE(KeyboardInputSource::parse(source->id()) == source) << c.text;
+  }
+}
+
+TEST(KeyboardInputSource, BoundsEachNameAtSixtyFourBytes) {
+  // Every name here would pass character by character, so only its length can decide.
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  for (const std::string& text : {longest, longest + ":" + longest}) {
+    auto source = KeyboardInputSource::parse(text);
+    ASSERT_TRUE(source) << text;
+    EXPECT_EQ(source->id(), text);
+  }
+  for (const std::string& text :
+       {too_long, too_long + ":neo", "us:" + too_long, "us(" + too_long + ")"}) {
+    EXPECT_FALSE(KeyboardInputSource::parse(text)) << text;
+  }
 }
 
 TEST(RichInputConfig, NormaliseSourcesRepairsActiveAndList) {
@@ -86,6 +124,21 @@
        "fr",
        {"a", "b", "c", "fr"}},
       {"invalid sources only", "", {"", "?"}, "us", {"us"}},
+      {"active past the fourth place takes the last",
+       "e",
+       {"a", "b", "c", "d", "e"},
+       "e",
+       {"a", "b", "c", "e"}},
+      {"dropped sources use up no place",
+       "d",
+       {"", "a", "?", "b", "a", "c", "d"},
+       "d",
+       {"a", "b", "c", "d"}},
+      {"both variant forms are one source",
+       "de(neo)",
+       {"us", "de:neo", "de(neo)"},
+       "de:neo",
+       {"us", "de:neo"}},
   };
   for (const Case& c : cases) {
     // A fresh config per case keeps one case's repair from feeding the next.
@@ -95,6 +148,10 @@
     config.normalise_sources();
     EXPECT_EQ(config.keyboard_layout, c.want_active) << c.name;
     EXPECT_EQ(config.keyboard_layouts, c.want_list) << c.name;
+    // A repaired config is already usable, so repairing it again changes nothing.
+    config.normalise_sources();
+    EXPECT_EQ(config.keyboard_layout, c.want_active) << c.name << ", repaired twice";
+    EXPECT_EQ(config.keyboard_layouts, c.want_list) << c.name << ", repaired twice";
   }
 }
 
